The process tests that run on every system follow only children that end by themselves. They never look at a child while it is still running, and they never kill one. A wait that reported an end too early, an exit code given before the end, or a kill that reached a second child would pass unnoticed. Please cover a running child, `kill_tree` on one of two children, and `kill_process` on a child that has also been opened by id. These checks should hold on both Windows and Linux, and the existing checks must stay.

The header comment sums up what these tests cover: arguments and folder, exit codes, and opening by id. In each of those cases the child ends without help. In the exit code test, the last check is that `child.wait(0)` answers `kSignaled` once the process has ended. The open-by-id test starts `child sleep 300`, waits for it and expects exit code 0. The states before the end and after a kill are therefore missing from the tests that run on every system.

This matters because `Process` makes definite promises about those states. `wait` returns `kTimeout` when the process still runs after the limit, `exit_code()` gives 259 until it has ended, and a killed child gets an exit code that depends on the system. An implementation of `wait` that always answered `kSignaled` for a zero limit would satisfy the existing `child.wait(0)` check, since that check only runs on an ended process.

The first thing I need is a child that is certain to be running when I check it. The present `child sleep 300` is too short for that: its argument is evidently in milliseconds, because the test waits at most 10000 ms for it, and a slow machine could let it end before a check. I use `child sleep 60000` instead. No test waits for that minute, because each one kills its child. If a kill fails, the child still ends by itself and does not stay on the machine for good.

For the running state, I wait with limit 0 and then with limit 50, and I read the exit code after each wait. The two limits are different questions, since 0 only polls while 50 really has to run out. With `child exit 3`, the existing table expects `kSignaled` and then 3. With the sleeping child, both waits must give `kTimeout`, and `exit_code()` must give 259 each time. After `kill_tree`, a wait of up to 10000 ms must give `kSignaled`.

For `kill_tree`, one child is not enough to show that the kill stays within bounds. `spawn` promises each child a process group of its own, or a job object of its own on Windows. I therefore start two identical sleepers and kill the first. The second must still time out after 50 ms and report 259. That short wait, rather than a poll, gives a stray kill time to take effect. The second child is then killed as well, so the test leaves nothing running.

The exact exit code needs some care. For `kill_process`, the header names SIGKILL on Linux, and a killed child reports 128 plus the signal number, which gives 137. On Windows, the code is 1. I keep this difference in one constant chosen by `_WIN32`, as `process.h` does for its own system-dependent values. For `kill_tree`, the header does not say which signal is sent, so I only require that the code is neither 0 nor 259. That still catches a kill that passes for a normal exit and a child that is still reported as active.

I test `kill_process` through a handle opened by id, because that also extends the existing open test. The opened handle must first time out while the child runs. After the kill it must see the end, and the handle that started the child must still receive the exit code. Today's sleeper ends with 0 on that path, whereas the killed one must give 137 on Linux and 1 on Windows. I read the exit code only from the starting handle, as the existing test does, since I would have to check what an opened handle reports for a process it did not start.

I considered putting these cases in the Linux test file, which the header comment says holds process groups, signals and scripts. That would leave Windows without them, although `kill_tree`, `kill_process` and the 259 result are all declared for both systems. Signal details and grandchildren can stay there. What I add needs only the child program's `sleep` command and functions that `process.h` already declares.

Within the new tests I use `EXPECT` for the process states, so that a failed check does not skip the kill that follows it. The one `ASSERT` guards the result of `Process::open`, which cannot be dereferenced on failure; in that case the sleeper ends by itself within about a minute. The header comment also has to mention running and killed children, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Child processes on every system: arguments and folder, exit codes, opening by id. The
-// Linux process groups, signals and scripts are in test_process_linux.cpp.
+// Child processes on every system: arguments and folder, exit codes, running and killed
+// children, opening by id. The Linux process groups, signals and scripts are in
+// test_process_linux.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 using qma::test::kChild;
 using qma::test::start;
+
+/// What exit_code() gives while the process still runs.
+constexpr uint32_t kStillActive = 259;
+/// The exit code of a child that kill_process ended (on Linux: 128 + SIGKILL).
+#ifdef _WIN32
+constexpr uint32_t kKilledExitCode = 1;
+#else
+constexpr uint32_t kKilledExitCode = 128 + 9;
+#endif
+/// Runs until a test kills it; should the kill fail, it ends by itself after a minute.
+const char* const kSleeper = "child sleep 60000";
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -45,6 +57,17 @@
   EXPECT_EQ(test::split_lines(read_text(out)), expected);
 }
 
+TEST_F(ProcessTest, RunningProcessTimesOutAndIsStillActive) {
+  Process child = start(kSleeper);
+  // A poll and a limit that really runs out: neither may report an end.
+  for (uint32_t timeout_ms : {0u, 50u}) {
+    EXPECT_EQ(child.wait(timeout_ms), WaitStatus::kTimeout) << timeout_ms;
+    EXPECT_EQ(child.exit_code(), kStillActive) << timeout_ms;
+  }
+  EXPECT_TRUE(child.kill_tree().ok());
+  EXPECT_EQ(child.wait(10000), WaitStatus::kSignaled);
+}
+
 TEST_F(ProcessTest, ExitCodesAreReported) {
   const struct {
     const char* line;
@@ -59,6 +82,20 @@
   }
 }
 
+TEST_F(ProcessTest, KillTreeEndsOneChildAndLeavesTheOther) {
+  Process child = start(kSleeper);
+  Process other = start(kSleeper);
+  EXPECT_TRUE(child.kill_tree().ok());
+  EXPECT_EQ(child.wait(10000), WaitStatus::kSignaled);
+  EXPECT_NE(child.exit_code(), 0u);
+  EXPECT_NE(child.exit_code(), kStillActive);
+  // Each child has a group of its own, so the kill does not reach the second one.
+  EXPECT_EQ(other.wait(50), WaitStatus::kTimeout);
+  EXPECT_EQ(other.exit_code(), kStillActive);
+  EXPECT_TRUE(other.kill_tree().ok());
+  EXPECT_EQ(other.wait(10000), WaitStatus::kSignaled);
+}
+
 TEST_F(ProcessTest, OpenedProcessCanBeWaitedFor) {
   Process child = start("child sleep 300");
   auto opened = Process::open(child.id());
@@ -70,5 +107,17 @@
   EXPECT_EQ(child.exit_code(), 0u);
 }
 
+TEST_F(ProcessTest, OpenedProcessSeesTheKill) {
+  Process child = start(kSleeper);
+  auto opened = Process::open(child.id());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->wait(0), WaitStatus::kTimeout);
+  EXPECT_TRUE(kill_process(opened->id()).ok());
+  EXPECT_EQ(opened->wait(10000), WaitStatus::kSignaled);
+  // The exit code still goes to the handle that started the child.
+  EXPECT_EQ(child.wait(10000), WaitStatus::kSignaled);
+  EXPECT_EQ(child.exit_code(), kKilledExitCode);
+}
+
 }  // namespace
 }  // namespace qma::platform
